Several LiveList tests build a list from their own fetch request. Each one declares an empty list reference, fills it inside a block on the context's queue, and two of them also define identical local lambdas that read the size on that queue. This queue plumbing hides the few lines that say what each test is about, and a new test has to copy it again. Creating such a list and asking its size should each be written once and shared by these tests. What the tests check, and the values they expect, must stay the same.

Three tests here create a LiveList directly from an NSFetchRequest and keep it in a local variable. All three follow the same pattern: they declare an empty `Ref<LiveList> list`, then assign it inside `performBlockAndWait`, because a list belongs on its context's queue. Two of them, the one with the "Icon" objects and the one with the `boss.code` predicate, also need the size on that queue. They define the same three-statement lambda for it, once under the name `shown` and once under the name `size`. The two lambdas differ only in whether they go through `root` or `context`.

The cause is that `make` and `size()` have to run on the queue, while `performBlockAndWait` takes a block that returns nothing. Each result therefore needs a variable outside the block, and each test solves that for itself. The empty reference has a second cost: the lambdas capture `list` before it points at anything, so a reader has to check that none of them is called before the assignment.

I add two free functions next to the `Told` alias, ahead of the fixture. `liveListOf` takes a context and a request and returns the list made on that context's queue. `liveSizeOf` takes a list and returns its size, read on the queue of the list's own context. They have to be free functions and not members of `LiveListTest`, because the `boss.code` test is a plain `TEST` with its own model and context and has no fixture to inherit from.

I also consider a general template that runs any callable on a queue and returns its result. It would cover the title lookup in `hers` as well, but every call site would still contain a lambda and a queue, which is the noise I want to remove. Two functions named after what they give read better in an expectation. The `hers` lambda stays as it is, since it has a single owner and reads a title, not a size. It merely moves below the list's definition, so it captures a list that already exists.

For `liveSizeOf` I take the context from the list and do not pass it as a second argument. `LiveList::context()` is a const member that returns a strong reference, so the context lives until the block has run, and a caller cannot pair a list with the wrong queue. The list does not keep its context alive, so the function requires a context that still exists. That holds in both tests that use it, because each keeps its context in `root` or in a local variable until the end.

In the "Icon" test the values stay the same. After the second icon named "same" is inserted, `shown()` enters the queue of `root`, copies `list->size()` and gives 2; `liveSizeOf(*list)` enters the same queue through the list's context and gives 2 as well. After the save both forms give 1. The `boss.code` test likewise still expects 0 while the boss has code 1, and 1 once the batch update to 2 is merged. Each read is still a separate call to `performBlockAndWait`, so whatever the context has queued before it still gets its chance to run first.

One detail does move. In the `boss.code` test the request and its predicate are currently built inside the block, and I build them on the calling thread before handing the request over. The test about the unsaved links already builds its request that way, and so does the shared `fetched` helper, so this is an accepted use. The list itself is still created on the queue. The comment about `Mid` being the only entity with `code` stays with the predicate it explains.

No new test is needed, because the existing expectations already pin both functions: a wrong size or a list over the wrong request would break the 2 and 1 of the icons or the 0 and 1 of the batch update. The message of a failing expectation changes slightly, as it now prints `liveSizeOf(*list)` in place of `shown()` or `size()`, which says more plainly what was measured. `list` also becomes a const reference in all three tests, and `list->finish()` still compiles because the constness applies to the reference and not to the LiveList.

@@ -105,6 +105,20 @@
 
 using Told = std::vector<std::string>;
 
+/// A list of what the request finds, made on the context's queue; for tests that need no Watched.
+Ref<LiveList> liveListOf(Ref<NSManagedObjectContext> const& context, Ref<NSFetchRequest> const& request) {
+    Ref<LiveList> list;
+    context->performBlockAndWait([&] { list = make<LiveList>(context, request); });
+    return list;
+}
+
+/// The size of a list, read on the queue of its context, which must still be there.
+std::size_t liveSizeOf(LiveList const& list) {
+    std::size_t count = 0;
+    list.context()->performBlockAndWait([&] { count = list.size(); });
+    return count;
+}
+
 struct LiveListTest : LibraryTest {
     /// What one turn with those edits tells, and what the list shows then.
     void expectTurn(Watched& watched, std::string const& edits, std::string const& steps, std::string const& shown) {
@@ -268,13 +282,12 @@
     for (int i = 0; i < 100; ++i) inserted(*root, "Book", {{"author", Value(zoe)}});
     auto const request = make<NSFetchRequest>("Book");
     request->setSortDescriptors({by("author.name")});
-    Ref<LiveList> list;
+    auto const list = liveListOf(root, request);
     auto const hers = [&](std::size_t at) {
         std::string title;
         root->performBlockAndWait([&] { title = (*list)[at]->valueForKey("title").text(); });
         return title == "hers";
     };
-    root->performBlockAndWait([&] { list = make<LiveList>(root, request); });
     EXPECT_TRUE(hers(0));
     ASSERT_TRUE(saves(*worker));
     root->performBlockAndWait([&] { list->finish(); });
@@ -319,19 +332,13 @@
     inserted(*root, "Icon", {{"name", "same"}});
     ASSERT_TRUE(saves(*root));
     root->setMergePolicy(NSMergeByPropertyStoreTrumpMergePolicy());
-    Ref<LiveList> list;
-    auto const shown = [&] {
-        std::size_t count = 0;
-        root->performBlockAndWait([&] { count = list->size(); });
-        return count;
-    };
-    root->performBlockAndWait([&] { list = make<LiveList>(root, make<NSFetchRequest>("Icon")); });
+    auto const list = liveListOf(root, make<NSFetchRequest>("Icon"));
     inserted(*root, "Icon", {{"name", "same"}});
-    EXPECT_EQ(shown(), 2u);
+    EXPECT_EQ(liveSizeOf(*list), 2u);
     ASSERT_TRUE(saves(*root));
     // Before the save the list shows both icons named "same"; after it the list shows one, having
     // dropped the new object.
-    EXPECT_EQ(shown(), 1u);
+    EXPECT_EQ(liveSizeOf(*list), 1u);
 }
 
 TEST(LiveList, FollowsAPathToWhatOnlyASubEntityHas) {
@@ -346,20 +353,12 @@
     auto const boss = inserted(*context, "Mid", {{"code", 1}});
     inserted(*context, "Base", {{"boss", Value(boss)}});
     ASSERT_TRUE(saves(*context));
-    Ref<LiveList> list;
-    auto const size = [&] {
-        std::size_t count = 0;
-        context->performBlockAndWait([&] { count = list->size(); });
-        return count;
-    };
-    context->performBlockAndWait([&] {
-        auto const request = make<NSFetchRequest>("Base");
-        // Only Mid has code, so the path boss.code is followed through Base objects whose boss is
-        // a Mid.
-        request->setPredicate(NSPredicate::predicateWithFormat("boss.code == 2"));
-        list = make<LiveList>(context, request);
-    });
-    EXPECT_EQ(size(), 0u);
+    auto const request = make<NSFetchRequest>("Base");
+    // Only Mid has code, so the path boss.code is followed through Base objects whose boss is a
+    // Mid.
+    request->setPredicate(NSPredicate::predicateWithFormat("boss.code == 2"));
+    auto const list = liveListOf(context, request);
+    EXPECT_EQ(liveSizeOf(*list), 0u);
     auto const update = make<NSBatchUpdateRequest>("Mid");
     update->setPropertiesToUpdate({{"code", 2}});
     update->setResultType(NSBatchRequestResultType::ObjectIDs);
@@ -370,7 +369,7 @@
     // The batch update bypasses contexts, so its object IDs are merged as updated; the Base whose
     // boss changed code then joins the list.
     NSManagedObjectContext::mergeChangesFromRemoteContextSave({{"updated", result->objectIDs()}}, {&context, 1});
-    EXPECT_EQ(size(), 1u);
+    EXPECT_EQ(liveSizeOf(*list), 1u);
 }
 
 TEST(LiveList, FollowsASearchButNoRanks) {
